The tests for the log's 1023-character limit work with lengths well away from it, such as 1100 or 1000 accents and a formatted line of 629 characters. A mistake that only shows for text of exactly the limit, or one character over, could slip through. Please cover that edge for messages sent through each entry function, narrow, wide and script alike, and for formatted lines at each level, including when the final line feed survives. Text made of four-byte characters should be covered too, because the limit counts characters and not bytes. Existing checks must keep their meaning.

The limit on log text is a count of characters, and the existing checks already lean on that. They build a string of 1100 two-byte accents and expect the first 2046 bytes back, which is 1023 characters. They also pass 2000 bytes of the same string, which is 1000 characters, and expect it whole. On the formatting side, a line of 28 + 600 + 1 characters has to come back complete.

All of these lengths sit some distance from the limit. 1100 characters is 77 over, 1000 is 23 under, and 629 is far under. They prove that a limit exists and that it is not a byte count, but they say little about what happens when the text fills the allowance exactly. That is where a comparison written as greater-or-equal instead of greater does its damage.

A concrete fault makes this clear. Suppose the formatting code treats a text of exactly 1023 characters as too long and drops its last character. The 1100 accents still come back as 1023 characters and the 1000 accents still come back whole, so those two checks stay green. A message of exactly 1023 characters, however, reaches the handler as 1022. I want a check that fails for that.

The header gives me the contract to test against. `Log::kMaxMessageChars` is 1023 and is described as the longest message handed to the handler and the longest formatted line, in characters, where a UTF-8 character may take up to four bytes. Two other comments there speak of bytes, but the accent checks already settle that characters are meant, so I follow the constant.

For messages, I send two lengths through each of the ten entry functions: the limit itself and the limit plus one. Both must arrive as exactly 1023 characters, the first because it fits and the second because one character is cut. The narrow functions get a string of 'n' and the wide ones a string of 'w'. The narrow and wide calls alternate, so the parity of the index tells which letter to expect among the twenty recorded lines.

I include all ten functions because each one takes its own variable arguments, and nothing in the interface guarantees that they share the code that applies the limit. They probably do, but a test from the caller's side should not assume it. The script variants matter as much as the rest here, since they also take a wide script name. Streaming the index into the failure message shows which call went wrong.

The new cases use `Log::kMaxMessageChars` because "the limit" and "one past the limit" read better than 1023 and 1024. That alone would let the constant drift without these cases noticing, so the same test first checks that the constant equals 1023. The older expectations keep their literal numbers, which still serve as an independent statement of the value.

Four-byte characters are the widest that UTF-8 allows, so a byte count and a character count differ most there. A message of 1023 of them takes 4092 bytes and must arrive whole, and one of 1024 must come back as those same 4092 bytes. A third message puts an 'a' in front of 1023 of them, which makes 1024 characters in 4093 bytes. The expected result is the 'a' followed by 1022 four-byte characters, so the cut has to land between characters even when they no longer start at multiples of four.

I keep these four-byte messages to the narrow `info` function. On a platform where `wchar_t` has 16 bits, such a character needs two units, and it is not clear from the header whether the wide functions count units or characters at the cut. A check on that would pin something that the interface does not promise. The exact edge for wide text is already covered with plain letters, where the two counts agree.

For `formatLine`, the prefix and the line feed count towards the limit as well. With an INFO record and the function name "F", the prefix takes 28 characters. A message of 994 characters therefore gives 28 + 994 + 1 = 1023, and the line feed must survive. At 995 characters the full line would be 1024, so the line feed is the one character that goes and the message itself stays complete.

The level name changes this arithmetic, since VERBOSE makes the prefix 31 characters and leaves 991 for the message. I run the edge for all five records and compute the room from the prefix, so no table of magic lengths is needed. The prefix is spelled out in the test from the fixed layout and the record's name. Taking it from `formatLine` would let a layout mistake hide on both sides of the comparison. The extra character is an 'l' after a run of 'm', so the expected text shows that it is the one that takes the place of the line feed.

A line that is cut in the middle of multi-byte text deserves its own case, because the 600-character Japanese line is never cut. I use 1100 characters of two, three and four bytes in turn. Each line must consist of the 28-character prefix and 995 whole characters. For the three-byte one that is 28 + 2985 = 3013 bytes, and for the four-byte one 4008 bytes. Comparing the whole string catches a split character as well as a wrong count.

These cases need many strings made of one repeated character, and `std::string` can only repeat a single `char`. Two of the present tests already solve that with a hand-written loop each. I prefer a small `repeated` helper that takes the character as a string and a count, and I use it in those two places as well. The accents string is still 2200 bytes and the Japanese one still 1800 bytes, so the expectations built on them mean what they did before.

No production code needs to change, because every new expectation follows from the documented limit or from the layout that the current checks fix. The `formatLine` cases call it directly with a zeroed `std::tm`, so they depend neither on the clock nor on the installed handler. The message cases use the existing fixture, which puts the default handler back afterwards. The opening comment of the file summarises what the tests exercise, so it should mention the cut as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the System::Log functions from the caller's side: what a handler receives, what
- * happens when handlers are swapped, and how formatLine builds a line. Tests on the fixture log
+ * happens when handlers are swapped, how formatLine builds a line, and where messages and lines
+ * longer than Log::kMaxMessageChars are cut. Tests on the fixture log
  * first and then read back what its capture recorded, while the LogHandler tests install lambdas
  * of their own through setHandler. The installed handler is shared by the whole process, so those
  * tests end their use of it with setHandler(nullptr), before the locals captured by reference go
@@ -21,6 +22,17 @@
 namespace {
 
 namespace Log = System::Log;
+
+// Returns count copies of one UTF-8 character. The log's limit counts characters, so a test states
+// how many it wants, however many bytes each of them takes.
+std::string repeated(const std::string& character, std::size_t count)
+{
+    std::string text;
+    text.reserve(character.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 // Records every log line of the test; the default handler is back after it.
 class LoggedLines : public ::testing::Test {
@@ -107,9 +119,7 @@
     Log::infoW("F", L"%ls", longWide.c_str());
     // Characters, not bytes: 1023 two-byte characters stay whole, and a
     // message of 1000 of them is not cut at all.
-    std::string accents;
-    for (int i = 0; i < 1100; ++i)
-        accents += "\xC3\xA9";
+    const std::string accents = repeated("\xC3\xA9", 1100);
     Log::info("F", "%s", accents.c_str());
     // The substr counts bytes: 2000 bytes are 1000 characters, above 1023 in bytes but below it in
     // characters.
@@ -123,6 +133,46 @@
     EXPECT_EQ(lines()[2].message, accents.substr(0, 2046));
     EXPECT_EQ(lines()[3].message, accents.substr(0, 2000));
     EXPECT_EQ(lines()[4].message, accents.substr(0, 2046));
+}
+
+TEST_F(LoggedLines, EachEntryFunctionCutsOnlyPastTheLimit)
+{
+    EXPECT_EQ(Log::kMaxMessageChars, 1023u);
+    // The first length just fits, the second is a single character too long.
+    for (const std::size_t length : {Log::kMaxMessageChars, Log::kMaxMessageChars + 1}) {
+        const std::string narrow(length, 'n');
+        const std::wstring wide(length, L'w');
+        Log::verbose("F", "%s", narrow.c_str());
+        Log::verboseW("F", L"%ls", wide.c_str());
+        Log::info("F", "%s", narrow.c_str());
+        Log::infoW("F", L"%ls", wide.c_str());
+        Log::warn("F", "%s", narrow.c_str());
+        Log::warnW("F", L"%ls", wide.c_str());
+        Log::error("F", "%s", narrow.c_str());
+        Log::errorW("F", L"%ls", wide.c_str());
+        Log::script(L"F", "%s", narrow.c_str());
+        Log::scriptW(L"F", L"%ls", wide.c_str());
+    }
+    const auto logged = lines();
+    ASSERT_EQ(logged.size(), 20u);
+    // Narrow and wide calls alternate, so even entries hold 'n' and odd ones 'w'.
+    for (std::size_t i = 0; i < logged.size(); ++i)
+        EXPECT_EQ(logged[i].message, std::string(Log::kMaxMessageChars, i % 2 == 0 ? 'n' : 'w')) << i;
+}
+
+TEST_F(LoggedLines, FourByteCharactersCountAsOneEach)
+{
+    // UTF-8 has no longer characters, so bytes and characters differ most here.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string fitting = repeated(emoji, Log::kMaxMessageChars);
+    Log::info("F", "%s", fitting.c_str());
+    Log::info("F", "%s", (fitting + emoji).c_str());
+    // The leading 'a' moves every later character off a multiple of four bytes.
+    Log::info("F", "%s", ("a" + fitting).c_str());
+    ASSERT_EQ(lines().size(), 3u);
+    EXPECT_EQ(lines()[0].message, fitting);
+    EXPECT_EQ(lines()[1].message, fitting);
+    EXPECT_EQ(lines()[2].message, "a" + repeated(emoji, Log::kMaxMessageChars - 1));
 }
 
 TEST_F(LoggedLines, HandlerMayLogAndBeReplacedFromInsideACall)
@@ -217,6 +267,33 @@
               "[03/07 09:05:03] [WARN] [Edit::EditCommand::splitObject] bad frame\n");
 }
 
+TEST(LogFormatLine, LineOfExactlyTheLimitKeepsItsLineFeed)
+{
+    std::tm time{};
+    for (const Log::Type* type : {&Log::Type::verbose, &Log::Type::info, &Log::Type::script, &Log::Type::warning,
+                                  &Log::Type::error}) {
+        // The level name is part of the line, so a longer name leaves less room for the message.
+        const std::string prefix = std::string("[01/00 00:00:00] [") + type->name + "] [F] ";
+        const std::string fitting(Log::kMaxMessageChars - prefix.size() - 1, 'm');
+        EXPECT_EQ(Log::formatLine(time, *type, "F", fitting.c_str()), prefix + fitting + "\n");
+        // One more character takes the place of the line feed.
+        const std::string longer = fitting + 'l';
+        EXPECT_EQ(Log::formatLine(time, *type, "F", longer.c_str()), prefix + longer);
+    }
+}
+
+TEST(LogFormatLine, LongLineIsCutBetweenMultiByteCharacters)
+{
+    std::tm time{};
+    const std::string prefix = "[01/00 00:00:00] [INFO] [F] ";
+    // Characters of two, three and four bytes; the prefix is ASCII, so its size is its length.
+    for (const char* character : {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"}) {
+        const std::string message = repeated(character, 1100);
+        EXPECT_EQ(Log::formatLine(time, Log::Type::info, "F", message.c_str()),
+                  prefix + repeated(character, Log::kMaxMessageChars - prefix.size()));
+    }
+}
+
 TEST(LogFormatLine, LongLineLosesItsLineFeedAt1023Characters)
 {
     std::tm time{};
@@ -228,9 +305,7 @@
     EXPECT_EQ(line.substr(0, 25), "[01/00 00:00:00] [INFO] [");
     EXPECT_EQ(line.back(), 'm');
     // Counted in characters: a line of 600 three-byte characters is kept whole.
-    std::string japanese;
-    for (int i = 0; i < 600; ++i)
-        japanese += "\xE3\x81\x82";
+    const std::string japanese = repeated("\xE3\x81\x82", 600);
     const std::string whole = Log::formatLine(time, Log::Type::info, "F", japanese.c_str());
     // 28 + 600 + 1 is 629 characters, within the limit although they take 1829 bytes.
     EXPECT_EQ(whole, "[01/00 00:00:00] [INFO] [F] " + japanese + "\n");
